`make_zip` silently produces a broken archive when the entry count, a name length, a size or an offset is too large for its zip field. It should abort instead, so that a test fails at the writer and not in the code that reads the archive.

`make_zip` narrows its lengths with plain casts and never checks that they fit. The end record stores the entry count in two 16-bit fields through `put16`, and `central_offset` and the size of `central` are cast to `std::uint32_t`. At the start of the loop, `crc32` receives the content length cast to `uInt`. A value that is too large loses its high bits, and the function still returns a string that looks like a finished archive.

With 65536 empty entries, the low 16 bits of the count are zero, so the end record claims 0 entries although `central` holds 65536 records. With the new check the function aborts before it writes the end record. With 65535 entries, both count fields hold 0xFFFF now and will hold the same afterwards. Similarly, where `uInt` has 32 bits, a content of 4294967301 bytes is passed to `crc32` as a length of 5, so the checksum covers only the first five bytes. That entry will abort before the checksum is computed.

I prefer aborting to writing zip64 records. The tests build small archives from a few named entries, so zip64 support would add much format code for no present use. Name and content lengths have to be checked at the top of the loop, before `crc32` sees a shortened length. The offsets and stored lengths need no check of their own in the loop: each is smaller than the finished `out`, so one check of `out.size()` before `central` is appended covers them. The size of `central` and the entry count are checked at the same point.

The limits are inclusive, because 0xFFFF and 0xFFFFFFFF still fit their fields. Some readers treat these values as a hint to look for zip64 records, but I leave them accepted, since nothing is lost in writing them. A test should pin down that 65535 short entries still produce an archive with that count and that 65536 entries abort, and likewise for names of 65535 and 65536 bytes. The 32-bit limits need several gigabytes of memory, so they are probably not worth a routine test.

@@ -49,7 +49,14 @@
 std::string make_zip(const std::vector<ZipEntry>& entries) {
   std::string out;
   std::string central;
+  // The largest values that the zip fields hold without zip64 records. A larger one would lose its
+  // high bits and leave a broken archive, so it aborts instead.
+  constexpr std::size_t max16 = 0xFFFF;
+  constexpr std::size_t max32 = 0xFFFFFFFF;
   for (const ZipEntry& e : entries) {
+    // The name length is a 16-bit field. The original size is a 32-bit one, and zlib also takes
+    // the length of its input as a uInt.
+    if (e.name.size() > max16 || e.content.size() > max32) std::abort();
     const std::uint32_t crc = static_cast<std::uint32_t>(
         crc32(0, reinterpret_cast<const Bytef*>(e.content.data()), static_cast<uInt>(e.content.size())));
     const std::string data = e.deflate ? deflate_raw(e.content) : e.content;
@@ -99,15 +106,19 @@
     put32(central, offset);
     central += e.name;
   }
+  // Every local header offset and stored length above is smaller than out.size(), so checking the
+  // finished size here covers them too.
+  if (out.size() > max32 || central.size() > max32 || entries.size() > max16) std::abort();
   const std::uint32_t central_offset = static_cast<std::uint32_t>(out.size());
+  const std::uint32_t count = static_cast<std::uint32_t>(entries.size());
   out += central;
   put32(out, 0x06054b50);
   // Both disk numbers are zero, since this is a single-part archive.
   put16(out, 0);
   put16(out, 0);
   // The entry count appears twice: once for this disk and once in total.
-  put16(out, static_cast<std::uint32_t>(entries.size()));
-  put16(out, static_cast<std::uint32_t>(entries.size()));
+  put16(out, count);
+  put16(out, count);
   put32(out, static_cast<std::uint32_t>(central.size()));
   put32(out, central_offset);
   // No archive comment.
